The monkey's random keys on the board move the focus only forwards with Tab, and outside the keyboard cursor they press a focused button only with Enter. Players also use Shift+Tab and Space, so a fault in either goes unseen. Have the monkey use both, with the same expectations as Tab and Enter, and name the key it used in the action text.

`boardKey` draws `k` from `below(100)` and picks a key from it. Below 40 it sends Tab and sets `e.focusNot`, so the focus has to leave the control it was on. In the branch for `k < 80` it sends `Qt::Key_Return` and expects `Menu` when the focus is on `CmdNew` and `Ended` when it is on `CmdExit`. Backward traversal and Space are the other half of ordinary keyboard use, and this function tries neither on the board's buttons. They also take different paths in Qt: Shift+Tab asks for the previous focus widget, and a `QPushButton` clicks for Space on the key's release, whereas Enter clicks it on the press.

Both keys fit the expectations that already exist. Shift+Tab must move the focus off the current control just as Tab must, so `focusNot` is enough. Space on a focused button has the same outcome as Enter, so the two `where` rules can serve both keys unchanged. For that reason I share the Enter branch and vary only the key and the text, while Shift+Tab gets a branch of its own like the other keys here. I send it as `Qt::Key_Backtab` with Shift, because that is what Qt reports for the real key.

I could decide between the variants with another random draw, but `k` already carries enough range. Splitting the existing ranges keeps one draw per board key and leaves the shares of Escape, Alt+N and Alt+X alone. Shift+Tab takes values below 15 and Tab keeps 15 to 39. In the shared button branch, values below 60 stay Enter and values from 60 send Space. A given seed will still play a different run from the first changed key on, since the focus ends up elsewhere.

With `k` = 7 and the focus on `CmdNew`, the monkey sends Tab today; it will send Shift+Tab, note "Shift+Tab on the board" and require the focus to have left `CmdNew`. With `k` = 70, the same focus and no keyboard cursor, it sends Enter today and expects the start window. It will send Space, name Space and `CmdNew`'s object name in the action, and expect the start window too. With `k` = 50 it sends Enter as before, with the same text.

When the focus is on the hidden default button, neither `where` rule applies, so Space there is expected to change nothing, as the function's comment says of that button. When the keyboard cursor shows, Enter and Escape stay the cursor's and that branch is untouched. A missing focus is still reported as "nothing". The one thing I rely on from elsewhere is that the board's own key handling leaves Space alone when a visible button has the focus. That is probably so, since `cursorTarget` is documented as null while the cursor does not show, and the monkey's runs will confirm it. The comment above the function has to name the two new keys.

@@ -60,14 +60,20 @@
 }
 
 // Keys on the board: Escape and Exit's access key end the program, New Puzzle's goes
-// back to the start window, Tab moves the focus and Enter presses the focused button
-// (the hidden default button does nothing).
+// back to the start window, Tab and Shift+Tab move the focus, Enter and Space press the
+// focused button (the hidden default button does nothing).
 void Monkey::boardKey(FrmDomMain* board) {
     Expectation& e = *expected_;
     activate(board);
     const int k = below(100);
     QWidget* focus = board->focusWidget();
-    if (k < 40) {
+    if (k < 15) {
+        e.action = "Shift+Tab on the board";
+        e.focusNot = focus;
+        note(e.action);
+        // Qt reports the real key as Backtab with Shift held.
+        press(board, Qt::SHIFT | Qt::Key_Backtab, e.action);
+    } else if (k < 40) {
         e.action = "Tab on the board";
         e.focusNot = focus;
         note(e.action);
@@ -76,12 +82,15 @@
         // With the keyboard cursor shown, Enter and Escape are the cursor's.
         cursorAct(board, k < 80 ? Qt::Key_Return : Qt::Key_Escape);
     } else if (k < 80) {
-        e.action = QString("Enter on the board, the focus on %1")
+        // Space does what Enter does, but on the key's release instead of its press.
+        const bool space = k >= 60;
+        e.action = QString("%1 on the board, the focus on %2")
+                       .arg(space ? "Space" : "Enter")
                        .arg(focus ? focus->objectName() : "nothing");
         if (focus == board->CmdNew) e.where = Expectation::Where::Menu;
         if (focus == board->CmdExit) e.where = Expectation::Where::Ended;
         note(e.action);
-        press(board, Qt::Key_Return, e.action);
+        press(board, space ? Qt::Key_Space : Qt::Key_Return, e.action);
     } else if (k < 92) {
         e.action = "Escape on the board";
         e.where = Expectation::Where::Ended;
